Seeking in an uncompressed file costs as much as decoding it. `SeekReader` goes back to the start of the file for any earlier frame, and it decodes every frame in between on the way to a later one, so moving around in an hour-long WAVE file gets slower the further in the target lies.

For interleaved linear PCM whose data lies in one contiguous run, a backward or long forward seek should go almost straight to the requested frame. It must deliver exactly the samples it delivers today. Other codings and irregular files should keep seeking as they do now.

`SeekReader` has one strategy. If the target lies before `r->position`, it seeks the demuxer to the start of the stream, and the loop at the end of the function then reads blocks of up to 4096 frames and drops them until `r->position` reaches the target. A forward seek skips the restart but runs the same loop. The comment gives the reason: this is exact for every coding, whatever its packets. That is the right default for codecs that carry state from packet to packet, but linear PCM carries none, so there the work is wasted.

Take a 44100 Hz, 16-bit stereo WAVE file whose sample data starts at byte 44. A seek from frame 0 to frame 1000000 takes 245 passes through the loop today, and a seek back to frame 999000 then starts again at zero and takes 244 more. A frame is 4 bytes, so frame 1000000 lies at byte 4000044. The demuxer can go there directly, and only the frames between the start of the packet it lands on and the target need decoding.

The simplest approach would be to call `av_seek_frame` with the target and trust it. I don't want that, because callers take a true return to mean that the reader is exactly at the target; the audio toolbox class sets its own file position from it. A demuxer probably derives the byte position from header fields such as the byte rate, and a wrong field could give a plausible timestamp on the wrong samples. So I want two independent facts to agree: the packet's timestamp and its byte offset, `pos`, must both follow from the frame index.

The counting pass in `OpenReader` is a good place to establish this, since it already decodes the whole file to find the length. While it runs, `DecodeMore` can compare each packet of the stream with the number of frames decoded so far, which is `r->position` plus the pending frames. The first packet gives the offset of frame 0. If any later packet has a different timestamp or offset, the file loses its `direct` flag. This rules out coarse time bases, shifted starts and data split by other chunks without a list of containers. `OpenReader` then has to carry the flag and the offset over to the second reader, because that one is opened afresh.

Eligibility is decided in `OpenAtStart`. The codec id must be below the ADPCM range, the decoder's sample format must not be planar, and FFmpeg must report an exact sample size. I exclude planar PCM because a packet there may hold one channel after another, so entering it in the middle would mix the channels up. The input must also be seekable, since a forward seek on a stream that cannot seek works today by decoding and should not start to depend on a jump.

The jump itself seeks backward to the target timestamp, flushes the decoder, clears the pending samples and reads packets until one belongs to our stream. It accepts that packet only if its timestamp is between 0 and the target and its offset matches. It then sends the packet to the decoder and sets `r->position` to its first frame. The existing loop drops whatever remains before the target, so there is only one place that lands on the exact frame. A plain flush is enough here, because a PCM decoder has no inner state worth rebuilding.

If the jump fails, the demuxer has already moved, so carrying on from the old position would be wrong even for a forward seek. In that case `SeekReader` takes the existing restart path and clears `direct`, so that later seeks on the same file do not repeat a failing attempt. The result is then what the present code gives for a backward seek.

Two boundaries need care. The target may equal the length, which is not a frame, so the jump aims at `r->frames - 1` and the loop reads past it. An empty file has no last frame, so the jump requires `r->frames > 0`. For forward seeks I only jump when the distance exceeds 65536 frames. Going from frame 1000 to frame 1500 still decodes 500 frames, which is cheap and avoids throwing away samples that are already decoded.

Compressed codings never become `direct`, so MP3, AAC and the speech codecs keep the restart with its fresh decoder. The signatures and return values stay as they are, and the audio toolbox class needs no change.

A test should read a PCM file straight through, then seek forward, backward, to frame 0, to the last frame and to the length, and compare the samples after each seek with the straight read. It should cover 16-bit and 24-bit WAVE and a big-endian AIFF, with forward distances on both sides of 65536. A compressed file given the same sequence should also match its own straight read. A WAVE file with a wrong byte rate in its header is worth adding, because it should exercise the offset check.

@@ -41,6 +41,11 @@
     // The last frame when the file states its length exactly (Musepack: the decoder's last frame
     // is whole); -1 when the decoder's end is the end.
     int64_t limit = -1;
+    // Linear PCM: while `direct` holds, each packet read so far started at the timestamp and the
+    // file offset that its frame index gives, so a seek can jump there without decoding the way.
+    bool direct = false;
+    int frameBytes = 0;                   // bytes of one frame in the file
+    int64_t dataStart = -1;               // file offset of frame 0
 };
 
 namespace {
@@ -81,6 +86,12 @@
     return true;
 }
 
+// Whether the packet just read starts at the frame, by its timestamp and by its place in the file.
+bool PacketStartsAt(const Reader* r, int64_t frame)
+{
+    return r->packet->pts == frame && r->packet->pos == r->dataStart + frame * r->frameBytes;
+}
+
 // Decodes until more samples are pending or the end came; false on a decoding error.
 bool DecodeMore(Reader* r)
 {
@@ -123,6 +134,11 @@
             if (trimmed) r->skip = 0;
         }
         if (r->packet->stream_index == r->stream) {
+            if (r->direct) {
+                const int64_t at = r->position + int64_t(Pending(r));
+                if (at == 0) r->dataStart = r->packet->pos;
+                r->direct = PacketStartsAt(r, at);
+            }
             int sent = avcodec_send_packet(r->codec, r->packet);
             // A damaged packet is skipped; the decoder goes on with the next one.
             (void)sent;
@@ -135,6 +151,33 @@
 }  // namespace
 
 namespace {
+
+// A forward seek up to this many frames decodes its way; a longer one jumps where it can.
+constexpr int64_t kJumpFrames = 65536;
+
+// Moves a direct reader to a packet that starts at or before the frame. False when the demuxer
+// cannot go there or landed elsewhere; the reader then has to start over.
+bool JumpBefore(Reader* r, int64_t frame)
+{
+    if (av_seek_frame(r->format, r->stream, frame, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(r->codec);
+    swr_init(r->swr);
+    for (auto& p : r->pending) p.clear();
+    r->pendingAt = 0;
+    r->flushed = r->ended = false;
+    bool found = false;
+    bool landed = false;
+    while (!found && av_read_frame(r->format, r->packet) >= 0) {
+        if (r->packet->stream_index == r->stream) {
+            found = true;
+            const int64_t at = r->packet->pts;
+            landed = at >= 0 && at <= frame && PacketStartsAt(r, at) && avcodec_send_packet(r->codec, r->packet) >= 0;
+            if (landed) r->position = at;
+        }
+        av_packet_unref(r->packet);
+    }
+    return landed;
+}
 
 // A reader at the file's start, its length not yet known.
 Reader* OpenAtStart(const char* path, int& error)
@@ -183,6 +226,11 @@
         return nullptr;
     }
     r->pending.assign(size_t(r->channels), {});
+    // Linear PCM with interleaved channels can be entered at any frame.
+    if (r->codec->codec_id < AV_CODEC_ID_ADPCM_IMA_QT && !av_sample_fmt_is_planar(r->codec->sample_fmt)) {
+        r->frameBytes = av_get_exact_bits_per_sample(r->codec->codec_id) / 8 * r->channels;
+        r->direct = r->frameBytes > 0 && r->format->pb && (r->format->pb->seekable & AVIO_SEEKABLE_NORMAL);
+    }
     if (r->codec->codec_id == AV_CODEC_ID_MP3) r->codecDelay = r->skip = 1105;
     // Musepack SV8: the synthesis filter's delay, and the length its stream header states.
     if (r->codec->codec_id == AV_CODEC_ID_MUSEPACK8) {
@@ -212,9 +260,15 @@
         }
     }
     const int64_t frames = counter->position;
+    const bool direct = counter->direct;
+    const int64_t dataStart = counter->dataStart;
     CloseReader(counter);
     Reader* r = OpenAtStart(path, error);
-    if (r) r->frames = frames;
+    if (r) {
+        r->frames = frames;
+        r->direct = r->direct && direct;
+        r->dataStart = dataStart;
+    }
     return r;
 }
 
@@ -247,7 +301,13 @@
 {
     if (frame < 0) frame = 0;
     if (r->frames > 0 && frame > r->frames) frame = r->frames;
-    if (frame < r->position) {
+    bool restart = frame < r->position;
+    if (r->direct && r->frames > 0 && (restart || frame - r->position > kJumpFrames)) {
+        // The length itself is no frame; the jump then aims at the last one.
+        restart = !JumpBefore(r, std::min(frame, r->frames - 1));
+        if (restart) r->direct = false;
+    }
+    if (restart) {
         // Back to the start and decode forward: exact for every coding, whatever its packets.
         AVStream* st = r->format->streams[r->stream];
         int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
@@ -276,6 +336,7 @@
     std::vector<std::vector<float>> scratch(size_t(r->channels), std::vector<float>(4096));
     std::vector<float*> planes;
     for (auto& s : scratch) planes.push_back(s.data());
+    // Whatever still lies before the frame is decoded and dropped.
     while (r->position < frame) {
         long want = long(std::min<int64_t>(4096, frame - r->position));
         long got = ReadPlanar(r, planes.data(), want);
